The console tests check command results as raw markup, and check the display step with markup typed in by hand. Add coverage that takes real commands (echo, both colour commands, history and clearing) through to what the console shows, so the two halves cannot drift apart.

ConsoleFixture offers only Run, which passes a command to Mgr::RunCommand and returns the raw QString with its markup codes. The checks at the end of the file go the other way: they hand ShowConsoleResult literals such as "#CLHIS" and "#CLS". Nothing in these places joins the two, so if a command began returning a different marker and its expected string were updated to match, the display checks would still pass on the old literal.

I want the fixture to run a command and interpret its result in one step, which is probably how the console window and tabrino-cli use ShowConsoleResult. More literals would only repeat the weakness, because each one is another copy of what a command is assumed to return. The history has to be a parameter, since "#HIS" is the only marker that needs it. An empty default keeps the other calls short. Run stays as it is, because raw results are still worth checking.

Today f.Run("color 255 0 0") gives a test only a markup string. With the joined step the same command gives Target TextColor and Color 0x0000FF, because red sits in the lowest byte. "background_color 1 2 3" gives BackgroundColor and 0x030201. Plain echo output should keep Target at NoColor and appear as a single line, which pins down that ordinary text is not taken for a colour request.

The malformed colour commands matter most. "color 255 0" lacks a component and "background_color 1 2 3 4" has one too many. RunCommand probably returns markup for both without complaint, so the error should surface only on display, as the EConvertError that ConsoleDisplay.h promises for a colour line that is not an integer. For the history I check just the last line, "0. echo a", because it shows that the supplied list arrives. The comment at the top of the file says that the last test covers ShowConsoleResult, so it has to speak of two tests.

@@ -2,7 +2,7 @@
  * Runs console commands through Mgr::RunCommand on a fresh engine whose prompts answer from a
  * script and whose view hooks are recorded, then checks each result string and its effects on
  * cells, scroll, queue, prompts and hooks. Results mark line breaks with "#13" and use prefixes
- * such as "#CLS", "#CLR" and "#HIS". The last test checks how ShowConsoleResult turns those
+ * such as "#CLS", "#CLR" and "#HIS". The last two tests check how ShowConsoleResult turns those
  * markers into display lines, a colour and flags. The other tests cover conversion errors, fill
  * bounds, help search, pictures, dirty marks and undo.
  */
@@ -38,6 +38,10 @@
     RecordingHooks Hooks;
     EngineScope Engine{&Prompts, nullptr, &Hooks};
     QString Run(const char* cmd) { return Mgr::RunCommand(QString::fromUtf8(cmd)); }
+    // Runs the command and interprets its result as a console does.
+    ConsoleShow Show(const char* cmd, const QStringList& history = {}) {
+        return ShowConsoleResult(Run(cmd), history);
+    }
 };
 
 // All rows run in order on one engine, so later rows see earlier effects. "setcell 0 0 kept" keeps
@@ -248,4 +252,26 @@
     EXPECT_TRUE(ShowConsoleResult(QStringLiteral("#CLS"), history).ClearOutput);
 }
 
+// The markup comes from the commands themselves here, not from literals.
+TEST(Console, CommandsReachTheDisplay) {
+    ConsoleFixture f;
+    ConsoleShow s = f.Show("echo Hello World");
+    EXPECT_EQ(s.Target, ConsoleShow::NoColor);
+    EXPECT_EQ(s.Lines, QStringList{QStringLiteral("Hello World")});
+    s = f.Show("color 255 0 0");
+    EXPECT_EQ(s.Target, ConsoleShow::TextColor);
+    EXPECT_EQ(s.Color, 0x0000FF);
+    s = f.Show("background_color 1 2 3");
+    EXPECT_EQ(s.Target, ConsoleShow::BackgroundColor);
+    EXPECT_EQ(s.Color, 0x030201);
+    // A missing or surplus component is only noticed when the result is shown.
+    for (const char* cmd : {"color 255 0", "background_color 1 2 3 4"})
+        EXPECT_THROW(f.Show(cmd), EConvertError) << cmd;
+    s = f.Show("output_history", {QStringLiteral("echo a")});
+    ASSERT_FALSE(s.Lines.isEmpty());
+    EXPECT_EQ(s.Lines.last(), QStringLiteral("0. echo a"));
+    EXPECT_TRUE(f.Show("cls").ClearOutput);
+    EXPECT_TRUE(f.Show("clear_history").ClearHistory);
+}
+
 } // namespace
